The tests of the layering checks pin only part of what those checks promise. No case has a benchmark that includes from a higher floor, an upward include in a C or resource file, an upward link made with plain `target_link_libraries`, or a parent library that includes from a library nested in its folder. Nothing shows that the order of the table decides the result, that several folders can be checked together, or that an inside header passes only because it is allowed. Please cover these cases, so that a regression in the checker cannot quietly let a breach through.

The layering checks guard the whole repository, so their own tests have to show two things: that they stay quiet on a sound tree and that they speak up on a breach. A check that silently skips a kind of file also returns an empty list, and an empty list is what `ASoundTreeHasNoBreach` expects. Anything that only appears in the sound tree therefore proves little about detection. The gaps worth closing are the promises of `tools::FloorBreaches`, `tools::ForbiddenIncludes` and `tools::ReachableHeaders` that no expectation touches yet.

The first gap is on the quiet side. `WriteSoundTree` has `top/tests/TopTest.cpp` with the remark that tests sit above all, but it has no benchmark. The checker's contract exempts `bench/` folders in the same way as `tests/`. I add `low/cache/bench/CacheBench.cpp`, which includes `top/Top.h`. If the checker forgot the exemption, the sound tree would yield `low/cache/bench/CacheBench.cpp: top/Top.h` and the test would fail, whereas with the present tree the mistake would go unnoticed. The comment above the tree lists its ingredients, so it has to mention benchmarks too.

The second gap is the kinds of source. The contract names four extensions: `.h`, `.cpp`, `.c` and `.rc`. I plant the same upward include of `top/resource.h` in four files called `Above` under `low/base`, one for each extension. The expected result is four entries, from `low/base/Above.c: top/resource.h` to `low/base/Above.rc: top/resource.h`. Using one file name and one include keeps the extension as the only difference, so a failure points straight at the kind that was skipped. The `.c` entry sorts before the `.cpp` entry, because the colon after `.c` is lower than the letter `p`.

The third gap concerns nesting and plain links. In `floors`, `top` comes before `top/program`, and the second folder lies inside the first. A lookup that stopped at `top` would treat `top/program/Main.h` as part of `top` and accept an include of it from `top/Top.cpp`. The new case expects `top/Top.cpp: top/program/Main.h` and also includes `low/base/File.h` from the same file, which must stay unreported because it points downward.

In the same case, `low/base/CMakeLists.txt` links `orv_cache` through `target_link_libraries` instead of through `DEPS`. The expected entry is `low/base/CMakeLists.txt: orv_base -> orv_cache`. `Threads::Threads` stands beside it in the call and must not appear, since no folder of the tree defines it. Both findings fit in one test because they come from different files and cannot hide each other.

The fourth gap is the table itself. Everything so far uses the one table in the fixture, so a checker that compared folder names, for example, could agree with it by accident: `low/base` sorts before `low/cache` alphabetically as well. I run a sound tree against a table that lists `low/cache` before `low/base` and keeps the top floor by copying `floors.back()`. The downward link `orv_cache -> orv_base` then becomes a breach, and so do the includes of `low/base/File.h` from `low/cache/Cache.cpp` and `low/cache/deep/Codec.h`.

For that case I rewrite `low/cache/Cache.cpp` with a plainly spelled include. The sound tree spells it with spaces around the hash sign, and I do not want a test about table order to depend on that spelling as well. Whether the spaced form is detected is a separate question. I start each of the new floor cases from the whole sound tree rather than from two or three files, because the checker probably walks the folders that the table lists, and a missing `top/` would bring in behaviour that I do not mean to test.

For `tools::ForbiddenIncludes`, the present call passes only `storage/low`. `storage/dialog/Dlg.cpp` is there to show that other folders are left alone. I keep that expectation and add a call with `storage/low` and `storage/dialog`, in that order. It must return the dialog's `controls/CGuiFontDialog.h` first, followed by the two entries of `storage/low`, which pins both the several folders and the sorting. The remark on the dialog's line becomes wrong once the second call asks for that folder, so I reword it. I also add `storage/low/Notes.txt` with a forbidden include, which neither call may report, because only `.h` and `.cpp` files count.

For `tools::ReachableHeaders`, the present expectation passes `store/repair/Entry.h` as allowed and does not see it in the result. That would also hold if `doc/Repair.cpp` were never read at all. The same tree with an empty allowed list must give the two `doc/Doc.cpp` entries plus `doc/Repair.cpp: store/repair/Entry.h`. Together the two calls show that the allowed list alone makes the difference. I leave aside what happens when an allowed header itself includes a forbidden one, because that deserves a decision of its own and not a guess in a test.

I considered folding the new floor cases into the existing breach test, which already plants several problems at once. Separate tests are better here: each has one subject, and a failing list stays short enough to read. The existing expectations keep their values, and the checker itself needs no change, since each new expectation follows from its documented contract.

@@ -34,7 +34,8 @@
     const std::vector<tools::Floor> floors{{"low/", {"low/base", "low/cache"}}, {"top/", {"top", "top/program"}}};
 
     // A tree that keeps the floors: downward, same-library and relative
-    // includes, system headers, tests, and a build that links downward.
+    // includes, system headers, tests, benchmarks, and a build that links
+    // downward.
     void WriteSoundTree() {
         Write(root / "low/base/File.h", "#include \"low/base/Other.h\"\n#include <vector>\n#include \"zlib.h\"\n");
         Write(root / "low/cache/Cache.cpp", "  #  include \"low/base/File.h\"\n#include \"low/cache/Cache.h\"\n");
@@ -44,6 +45,7 @@
         Write(root / "top/program/main.cpp", "#include \"top/Top.h\"\n#include \"low/cache/Cache.h\"\n");
         Write(root / "top/tests/TopTest.cpp", "#include \"top/program/Main.h\"\n");  // tests sit above all
         Write(root / "low/cache/Notes.txt", "#include \"top/Top.h\"\n");           // not a source
+        Write(root / "low/cache/bench/CacheBench.cpp", "#include \"top/Top.h\"\n");  // benchmarks sit above all too
         Write(root / "low/base/CMakeLists.txt",
               "# links nothing of ours: target_link_libraries(orv_base PUBLIC orv_top)\n"
               "orv_folder_library(orv_base DEPS ZLIB::ZLIB Threads::Threads PCH <top/Top.h>)\n");
@@ -61,6 +63,43 @@
 TEST_F(LayeredTree, ASoundTreeHasNoBreach) {
     WriteSoundTree();
     EXPECT_EQ(tools::FloorBreaches(root, floors), std::vector<std::string>{});
+}
+
+// The same include upward is reported from every kind of source.
+TEST_F(LayeredTree, EveryKindOfSourceIsHeldToTheTable) {
+    WriteSoundTree();
+    for (const char* kind : {".c", ".cpp", ".h", ".rc"})
+        Write(root / "low/base" / (std::string("Above") + kind), "#include \"top/resource.h\"\n");
+    EXPECT_EQ(tools::FloorBreaches(root, floors),
+              (std::vector<std::string>{"low/base/Above.c: top/resource.h",
+                                        "low/base/Above.cpp: top/resource.h",
+                                        "low/base/Above.h: top/resource.h",
+                                        "low/base/Above.rc: top/resource.h"}));
+}
+
+// A library nested in another's folder is a library of its own, and a link
+// by target_link_libraries counts like one by DEPS.
+TEST_F(LayeredTree, NestedLibrariesAndPlainLinksAreHeldToTheTable) {
+    WriteSoundTree();
+    Write(root / "top/program/Main.h", "#include \"top/Top.h\"\n");
+    Write(root / "top/Top.cpp", "#include \"low/base/File.h\"\n#include \"top/program/Main.h\"\n");
+    Write(root / "low/base/CMakeLists.txt", "orv_folder_library(orv_base DEPS ZLIB::ZLIB)\n"
+                                            "target_link_libraries(orv_base PRIVATE Threads::Threads orv_cache)\n");
+    EXPECT_EQ(tools::FloorBreaches(root, floors),
+              (std::vector<std::string>{"low/base/CMakeLists.txt: orv_base -> orv_cache",
+                                        "top/Top.cpp: top/program/Main.h"}));
+}
+
+// The table alone says which way is down: with two libraries of a floor
+// swapped, what was sound is a breach.
+TEST_F(LayeredTree, TheOrderOfTheTableDecides) {
+    WriteSoundTree();
+    Write(root / "low/cache/Cache.cpp", "#include \"low/base/File.h\"\n#include \"low/cache/Cache.h\"\n");
+    const std::vector<tools::Floor> swapped{{"low/", {"low/cache", "low/base"}}, floors.back()};
+    EXPECT_EQ(tools::FloorBreaches(root, swapped),
+              (std::vector<std::string>{"low/cache/CMakeLists.txt: orv_cache -> orv_base",
+                                        "low/cache/Cache.cpp: low/base/File.h",
+                                        "low/cache/deep/Codec.h: low/base/File.h"}));
 }
 
 // One planted include upward and one planted link upward are both reported,
@@ -83,9 +122,14 @@
 TEST_F(LayeredTree, IncludesUnderForbiddenFoldersAreReported) {
     Write(root / "storage/low/File.cpp", "#include \"platform/win32/file.h\"\n#include \"platform/user/winuser.h\"\n");
     Write(root / "storage/low/deep/Codec.h", "#include \"controls/CProperty.h\"\n#include \"controlsx/Other.h\"\n");
-    Write(root / "storage/dialog/Dlg.cpp", "#include \"controls/CGuiFontDialog.h\"\n");  // not among the folders
+    Write(root / "storage/dialog/Dlg.cpp", "#include \"controls/CGuiFontDialog.h\"\n");  // not in the first call
+    Write(root / "storage/low/Notes.txt", "#include \"controls/CProperty.h\"\n");        // not a source
     EXPECT_EQ(tools::ForbiddenIncludes(root, {"storage/low"}, {"platform/user", "controls"}),
               (std::vector<std::string>{"storage/low/File.cpp: platform/user/winuser.h",
+                                        "storage/low/deep/Codec.h: controls/CProperty.h"}));
+    EXPECT_EQ(tools::ForbiddenIncludes(root, {"storage/low", "storage/dialog"}, {"platform/user", "controls"}),
+              (std::vector<std::string>{"storage/dialog/Dlg.cpp: controls/CGuiFontDialog.h",
+                                        "storage/low/File.cpp: platform/user/winuser.h",
                                         "storage/low/deep/Codec.h: controls/CProperty.h"}));
 }
 
@@ -102,6 +146,10 @@
     Write(root / "doc/Repair.cpp", "#include \"store/repair/Entry.h\"\n#include \"store/missing/Gone.h\"\n");
     EXPECT_EQ(tools::ReachableHeaders(root, {"doc"}, {"store/cache", "store/repair"}, {"store/repair/Entry.h"}),
               (std::vector<std::string>{"doc/Doc.cpp: store/cache/Block.h", "doc/Doc.cpp: store/cache/Cache.h"}));
+    // The entry passes only because it is allowed.
+    EXPECT_EQ(tools::ReachableHeaders(root, {"doc"}, {"store/cache", "store/repair"}, {}),
+              (std::vector<std::string>{"doc/Doc.cpp: store/cache/Block.h", "doc/Doc.cpp: store/cache/Cache.h",
+                                        "doc/Repair.cpp: store/repair/Entry.h"}));
 }
 
 TEST_F(LayeredTree, ThePageNamesItsFloorsFromTheBottomUp) {
